The promo menu GL test judges the main menu's two cross-promotion pages mostly as a sum. Both pages share one log, and only the more-games page is checked for its device and picture. A landing page on a wrong device, or one page made twice in place of the other, can pass. The test also covers only a next menu built before the old one goes, and only pages that both hold a picture. Each page should be checked on its own. A menu that is gone before the next one comes should be covered too, with either, both or neither page holding a picture.

The fixture gives the services two page makers, and both of them build a FakePage over the same log with a picture. The test then reads that one log, so it sees totals only: `log.destroyed` against `2 * visit` inside the loop, and 20 made and 20 destroyed at the end. What happens to the more-games page and what happens to the landing page cannot be told apart from these numbers.

The more-games page is examined more closely, because `GetMoreGamesPage` hands it out: its texture must exist and its `Device()` must be the menu's promo display. The landing page gets no such look. It only contributes to the `PageTextures()` count of 2, which shows that a texture of the right type exists but not which device made it.

A concrete case shows the gap. Suppose `Init` called the more-games maker twice and never the landing maker. At visit 0 the present checks see a more-games page with a texture on the right device, two page textures and zero destroyed pages, so they are satisfied. After ten visits the log says 20 and 20, and they are satisfied again. With one log per page, the more-games log has 2 made at visit 0 where 1 is expected, and the test stops there.

So I want a small record per page: its own log, a pointer to the page made last, and whether the next page gets a picture. The makers fill `last` as they create the page, which gives the test direct access to the landing page without asking MainMenu for anything new. Parsing the log's `calls` would not help, because that list receives pointer events and says nothing about creation or devices.

`last` is a raw pointer to an object that deletes itself on its final `Release`, so it must not be read blindly. The check therefore asserts `made` and `destroyed` for the page first, with fatal assertions, and only then dereferences it. When `made` is `before + 1` and `destroyed` is `before`, exactly one page of that kind is alive. Since the menu replaced by this one has already gone, the living page is the one made last. Calling the helper through `ASSERT_NO_FATAL_FAILURE` makes a failure there end the test, as the direct assertions on the more-games page do today.

Nothing that is checked now may get weaker. The more-games page must still exist, which follows from comparing `GetMoreGamesPage()` with a pointer that is non-null once something was made. Its texture, its device and `services->mPromoDisplay` are still compared. The total of `2 * visit` destroyed pages follows from each log showing `visit`. The count of two page textures becomes the number of pages set to hold a picture, which is 2 in the ten-visit test because both records start with `picture` true. The comparison of the renderer's whole texture list with the first visit stays as it is.

The ten-visit test also has a moment it passes over: after `Init` of the next menu and before the old one is destroyed, both exist. The services already have to name the new menu's device at that point, because the only thing that happens before the present check is the old menu's destruction, and the old menu has no reason to know its successor. I add that one comparison before the move. I leave out a fixed texture count for the overlap, since the present checks do not settle how two standing menus divide their pages.

The other missing order is a menu that goes with no successor yet. That is probably what happens when the player leaves for the in-game board and returns later. The ten-visit test reaches this state once, at its very end, and never builds another menu afterwards. A loop that builds, checks, resets and checks again covers it repeatedly. After each reset both logs must balance, `PageTextures()` must be 0 and `mPromoDisplay` must be null, and the next `Init` then starts from that empty state.

The same loop is a good place to vary the pictures, because no two menus overlap in it and the `picture` flags therefore describe exactly the living pages. Four visits cover the combinations through the two low bits of `visit`. At visit 0 neither page has a picture, so `PageTextures()` must be 0 while the menu stands. At visit 1 only the more-games page has one and the count must be 1. At visit 3 both have one and it must be 2. Today's fixture passes `true` to both makers, so the first two counts never occur while a menu stands.

Visit 0 is the interesting edge. No page asks the device for a texture, yet the device still has to be given to both pages and handed back afterwards. The helper checks that each page's `texture` is null exactly when its `picture` is false, so a mix-up between the two flags shows up on the page concerned and not only in the sum.

The closing checks are now needed in two tests, so they go into a second helper that takes the number of visits. For the ten-visit test it expects 10 made and 10 destroyed per page, which is stricter than 20 and 20 together. The comment at the top of the file also needs a new wording, because it says that the pages hold a texture and describes only the order in which the game shows menus. No other file has to change: `FakePage` already takes the picture flag and a log of the caller's choice.

@@ -1,6 +1,6 @@
-// Main menus one after the other, as the game shows them, with pages that hold a texture of the
-// menu's device: every visit hands back what it made. Under LeakSanitizer a device or page left
-// behind is reported as well.
+// Main menus one after the other, as the game shows them or with a gap between them, with pages
+// that may hold a texture of the menu's device: every visit hands back what it made. Under
+// LeakSanitizer a device or page left behind is reported as well.
 
 #include "FakePage.h"
 #include "MenuTest.h"
@@ -50,10 +50,19 @@
         ASSERT_TRUE(menu_test::WriteSet("data.dat/gui/main_menu_final", menu_test::MenuLayers()));
         services = std::make_unique<ServicesWithRenderer>(game);
         services->makeMoreGames = [this](tidelink::IGraphicsDevice* d)
-        { return new menu_test::FakePage(log, "more", d, true); };
+        { return more.last = new menu_test::FakePage(more.log, "more", d, more.picture); };
         services->makeLanding = [this](tidelink::IGraphicsDevice* d)
-        { return new menu_test::FakePage(log, "landing", d, true); };
+        { return landing.last = new menu_test::FakePage(landing.log, "landing", d, landing.picture); };
     }
+
+    // One of the menu's two pages over all visits: its own log, the page made last (gone once the
+    // log says so) and whether the next one holds a picture.
+    struct PageRecord
+    {
+        menu_test::FakePage::Log log;
+        menu_test::FakePage* last = nullptr;
+        bool picture = true;
+    };
 
     size_t PageTextures() const
     {
@@ -63,7 +72,37 @@
         return n;
     }
 
-    menu_test::FakePage::Log log;
+    // The menu is the only one left, after that many before it: each page was made once for it, on
+    // its device, and the renderer holds the pictures of these pages alone.
+    void ExpectStanding(MainMenu& menu, int before) const
+    {
+        for (const PageRecord* page : {&more, &landing})
+        {
+            ASSERT_EQ(page->log.made, before + 1);
+            ASSERT_EQ(page->log.destroyed, before);
+            EXPECT_EQ(page->last->Device(), menu.GetPromoDisplay());
+            EXPECT_EQ(page->last->texture != nullptr, page->picture)
+                << "the page's picture is a texture of the device";
+        }
+        EXPECT_EQ(menu.GetMoreGamesPage(), more.last);
+        EXPECT_EQ(services->mPromoDisplay, menu.GetPromoDisplay());
+        EXPECT_EQ(PageTextures(), size_t(more.picture) + size_t(landing.picture)) << before;
+    }
+
+    // No menu is left after that many visits, and nothing of theirs either.
+    void ExpectHandedBack(int visits) const
+    {
+        for (const PageRecord* page : {&more, &landing})
+        {
+            EXPECT_EQ(page->log.made, visits);
+            EXPECT_EQ(page->log.destroyed, visits);
+        }
+        EXPECT_EQ(PageTextures(), 0u);
+        EXPECT_EQ(services->mPromoDisplay, nullptr);
+    }
+
+    PageRecord more;
+    PageRecord landing;
     std::unique_ptr<ServicesWithRenderer> services;
 };
 
@@ -76,24 +115,32 @@
         // As the game switches boards: the next menu is built before the one it replaces goes.
         auto next = std::make_unique<MainMenu>(services.get());
         ASSERT_EQ(next->Init(), CV_OK) << visit;
+        // The newest menu's device is the current one even while the old menu still stands.
+        EXPECT_EQ(services->mPromoDisplay, next->GetPromoDisplay()) << visit;
         standing = std::move(next);
-        auto* more = static_cast<menu_test::FakePage*>(standing->GetMoreGamesPage());
-        ASSERT_NE(more, nullptr);
-        ASSERT_NE(more->texture, nullptr) << "the page's picture is a texture of the device";
-        EXPECT_EQ(more->Device(), standing->GetPromoDisplay());
-        EXPECT_EQ(services->mPromoDisplay, standing->GetPromoDisplay());
-        EXPECT_EQ(PageTextures(), 2u) << visit;
-        EXPECT_EQ(log.destroyed, 2 * visit);
+        ASSERT_NO_FATAL_FAILURE(ExpectStanding(*standing, visit));
         if (visit == 0)
             texturesAfterFirst = game->GetRender()->GetTextures().size();
         else
             EXPECT_EQ(game->GetRender()->GetTextures().size(), texturesAfterFirst) << visit;
     }
     standing.reset();
-    EXPECT_EQ(log.made, 20);
-    EXPECT_EQ(log.destroyed, 20);
-    EXPECT_EQ(PageTextures(), 0u);
-    EXPECT_EQ(services->mPromoDisplay, nullptr);
+    ExpectHandedBack(10);
+}
+
+TEST_F(PromoMenuGL, MenuGoneBeforeTheNextHandsBackWhicheverPicturesItsPagesHeld)
+{
+    for (int visit = 0; visit < 4; ++visit)
+    {
+        // Neither page with a picture, then one, the other and both.
+        more.picture = (visit & 1) != 0;
+        landing.picture = (visit & 2) != 0;
+        auto menu = std::make_unique<MainMenu>(services.get());
+        ASSERT_EQ(menu->Init(), CV_OK) << visit;
+        ASSERT_NO_FATAL_FAILURE(ExpectStanding(*menu, visit));
+        menu.reset();
+        ExpectHandedBack(visit + 1);
+    }
 }
 
 } // namespace
